When a check fails in the test that sends wrong methods to every route, or in the one that sends requests from other sites, the output often does not say which request caused it. Some checks name no request at all, and others give only the path. Each failure there should identify the request, including its Host and Origin where they are set, so one run is enough to find the cause.

Both tests send many requests from nested loops, so a failure message is only useful if it says which iteration it comes from. In the wrong-method loop, the status and body checks append other and path, but the Content-Type check and the Allow check append nothing. If a single route answered with a different Content-Type, the output would show the two values and a line number that all iterations share. The Allow check is weaker still, because it reports only that has returned true and not what the header contained.

The loop with foreign header fields has a different gap. Each check there appends path, but the request also depends on the fields that are added to r.headers, and these probably differ between iterations for the same path. Two failures on one path would then look the same, although different rules may refuse the two requests. The check that searches for "ok":false has a further problem: when it fails, it compares two positions that are both npos, so the body that lacked the text is not printed.

I could append the missing values to each check, but that leaves room for the same gaps again: a new check is easily written without them. SCOPED_TRACE fits better, since Google Test attaches its text to every failure in the enclosing scope, and both loop bodies are such scopes. The request is then described once per iteration, and the checks keep only what is specific to them. In the second loop I build the text in the same loop that adds the header fields, so it contains exactly what was sent. There I also print w.body with the status checks and the text search, because an unexpected answer usually explains itself in its body.

Take a POST sent to /healthz whose answer has the type text/plain. Today the failure shows text/plain against the expected JSON type and no request. With the trace it also carries "POST /healthz". For a foreign request to a POST route that wrongly gets 200, the present message is 200 against 403 plus the path. The new output gives the method, the path, then "Host: " and "Origin: " with the values sent, and the response body.

The conditions themselves stay as they are: the same statuses, texts and headers are compared, so a passing run still passes and prints nothing more. The trace has to stand before the first check of the iteration, and in the second loop after the header fields are collected. It ends with the iteration, so it cannot leak into the next request or into the counter check after the first loop. No separate test is needed for this. Breaking one expected value locally and reading the output is enough to confirm that the trace names the right request.

@@ -143,11 +143,13 @@
     for (const char* other : {"GET", "POST", "HEAD", "PUT", "DELETE", "get", "post"}) {
       // Compares the text and not the pointers, because method is a std::string.
       if (other == method) continue;
+      // Names the request in every failure of this round, so the checks need not repeat it.
+      SCOPED_TRACE(std::string(other) + " " + path);
       auto w = call(handler, other, path);
-      EXPECT_EQ(w.status, 405) << other << " " << path;
-      EXPECT_EQ(w.body, kMethodNotAllowed) << other << " " << path;
+      EXPECT_EQ(w.status, 405);
+      EXPECT_EQ(w.body, kMethodNotAllowed);
       EXPECT_EQ(w.headers.get("Content-Type"), "application/json; charset=utf-8");
-      EXPECT_FALSE(w.headers.has("Allow"));
+      EXPECT_FALSE(w.headers.has("Allow")) << "Allow: " << w.headers.get("Allow");
     }
   }
   // A refused POST route triggers nothing.
@@ -181,19 +183,26 @@
       http::Request r;
       r.method = method;
       r.target = r.path = path;
-      for (const auto& [n, v] : fields) r.headers.add(n, v);
+      // The path alone would not tell which set of fields a failure belongs to, so the trace
+      // lists the fields as they were sent.
+      std::string sent = method + " " + path;
+      for (const auto& [n, v] : fields) {
+        r.headers.add(n, v);
+        sent += ", " + n + ": " + v;
+      }
+      SCOPED_TRACE(sent);
       http::Response w;
       handler(r, w);
       if (method == "POST") {
-        EXPECT_EQ(w.status, 403) << path;
-        EXPECT_NE(w.body.find("\"ok\":false"), std::string::npos) << path;
-        EXPECT_EQ(w.headers.get("Content-Type"), "application/json; charset=utf-8") << path;
+        EXPECT_EQ(w.status, 403) << w.body;
+        EXPECT_NE(w.body.find("\"ok\":false"), std::string::npos) << w.body;
+        EXPECT_EQ(w.headers.get("Content-Type"), "application/json; charset=utf-8");
         // The refusal has to pass through the layer that adds the common headers as well, so that
         // no cache keeps it.
-        EXPECT_EQ(w.headers.get("Cache-Control"), "no-store") << path;
+        EXPECT_EQ(w.headers.get("Cache-Control"), "no-store");
       } else {
-        EXPECT_NE(w.status, 403) << path;
-        EXPECT_NE(w.status, 405) << path;
+        EXPECT_NE(w.status, 403) << w.body;
+        EXPECT_NE(w.status, 405) << w.body;
       }
     }
   }
